The end of the `LevelStatistics` test repeats itself. The copied text of a level and side without charts is written out in full for five rows, which differ only in their heading, and the statistics for a best score of 999,999 are worked out twice in a row. Each should be stated once, with every present check kept, so that the rows with charts stand out and a format change is easy to follow.

The check of `statisticsTabText` compares the whole copied text with one long literal. Its sheet has charts only in ☆×７ 表, ☆×７ 裏 and ☆×９ 表, so the other five of the eight rows are the same sequence after the heading: twelve zero counts, an empty mean, an empty median, "－" for the cut-off and 0 near misses. A reader has to count tabs five times to see that these rows really are equal. If a column is ever added, the same correction has to be made in five places. Just above, `statisticsOf({{7, 999999}})` is called once for its last column and again for its column count, although both checks are about the same table.

I want the chartless row written once, as a small function beside `columnNamed` that takes the heading, meaning the level and the side with the tab between them. `chartlessLine("☆×８\t表")` then yields exactly the text that the literal holds today, including the three tabs that lead through the empty mean and median to "－" and the final line feed. The five calls stay one per row and in the present order, so the expectation still reads like the table it describes. The table for 999,999 becomes a local, `narrowest`, because it has ten bands and neither a "100万～" nor a "0未満" column.

I considered going further and assembling the rows with charts from a band index and a count as well, or joining cells in a loop. I reject that because the test would then repeat the kind of work that `statisticsTabText` does, and a mistake shared by both could pass. The rows with charts, and the heading row, therefore stay literal. The fixed tail of the chartless row is a literal too, and it is never derived from the table under test. For the same reason, the function's comment has to say which sheets it fits: twelve counts are right where "100万～" is shown and "0未満" is not, and wrong where both or neither are. The sheet here qualifies, since its best score is 1,000,000 and none is negative.

The string arithmetic needs some care. Adjacent literals are joined before any `+` is applied, so the heading and both ☆×７ rows form one literal, and adding the first `std::string` to it is valid. From there on every operand is added to a `std::string`, including the literal for ☆×９ 表. The expected value thus becomes a `std::string` with the same bytes as before, and `EXPECT_EQ` compares it with the copied text as a whole.

No check is dropped or loosened. For the score 999,999 the last column must still be "あと1万点以内" and the count must still be 2 + 1 + 10 + 4, which is 17. In the copied text, ☆×７ 裏 must still show its 1 under "90万～" with 950,000 as mean and median, and ☆×10 裏 must still be the last line. A missing tab in the shared row would make the whole comparison fail, so the existing test also guards the new function, and it needs no test of its own.

@@ -36,6 +36,13 @@
   const auto at = std::find(t.columns.begin(), t.columns.end(), name);
   EXPECT_NE(at, t.columns.end()) << name;
   return at == t.columns.end() ? 0 : static_cast<size_t>(at - t.columns.begin());
+}
+
+// The copied line of a row without charts, on a sheet that shows the 100万～ band and no 0未満
+// column: twelve counts of 0, an empty mean and median, no cut-off and no near misses.
+// levelAndSide is the row's heading, its two cells separated by a tab.
+std::string chartlessLine(const std::string& levelAndSide) {
+  return levelAndSide + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t－\t0\n";
 }
 
 TEST(LevelStatistics, BandsFiguresChartsAndCopiedText) {
@@ -101,8 +108,9 @@
   // However large the scores, the bands stop at the open one.
   EXPECT_EQ(statisticsOf({{7, Max32}, {8, Min32}}).columns.size(), 2 + 1 + 1 + 11 + 4u);
   // A best score of 999,999 reaches only the 90万～ band, so there are ten bands and no 0未満 column.
-  EXPECT_EQ(statisticsOf({{7, 999999}}).columns.back(), "あと1万点以内");
-  EXPECT_EQ(statisticsOf({{7, 999999}}).columns.size(), 2 + 1 + 10 + 4u);
+  const StatisticsTable narrowest = statisticsOf({{7, 999999}});
+  EXPECT_EQ(narrowest.columns.back(), "あと1万点以内");
+  EXPECT_EQ(narrowest.columns.size(), 2 + 1 + 10 + 4u);
 
   // The copied text is tab-separated with one line per row. The mean and median are empty where a
   // row has no charts, and there is no 0未満 column because no score is negative.
@@ -110,13 +118,13 @@
             "レベル\t譜面\t未入力\t1～\t10万～\t20万～\t30万～\t40万～\t50万～\t60万～\t70万～\t80万～\t90万～\t100万～"
             "\t平均\t中央値\t最低対象点\tあと1万点以内\n"
             "☆×７\t表\t1\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t150,000\t150,000\t－\t0\n"
-            "☆×７\t裏\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t950,000\t950,000\t－\t0\n"
-            "☆×８\t表\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t－\t0\n"
-            "☆×８\t裏\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t－\t0\n"
-            "☆×９\t表\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1,000,000\t1,000,000\t－\t0\n"
-            "☆×９\t裏\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t－\t0\n"
-            "☆×10\t表\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t－\t0\n"
-            "☆×10\t裏\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t\t\t－\t0\n");
+            "☆×７\t裏\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t950,000\t950,000\t－\t0\n" +
+                chartlessLine("☆×８\t表") +
+                chartlessLine("☆×８\t裏") +
+                "☆×９\t表\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t1,000,000\t1,000,000\t－\t0\n" +
+                chartlessLine("☆×９\t裏") +
+                chartlessLine("☆×10\t表") +
+                chartlessLine("☆×10\t裏"));
 }
 
 }  // namespace
